Waveforms of finite samples at very large or very small magnitudes get wrong indices today. At an amplitude of 1e100 or 1e-100 the kurtosis comes back as NaN, although a value is reported. At 1e200 the RMS is infinite and the crest factor is 0, and at 1e-200 the RMS is 0 and the crest factor is missing. RMS, crest, kurtosis and skewness should be right for such waveforms too, because the ratios do not depend on the unit a signal is recorded in. Results for waveforms of ordinary magnitude must stay exactly as they are.

The indices are built from sums of powers of the samples, and those powers leave the range of a double long before the samples do. The fourth central moment m4 is put together from terms of fourth order, and kurtosis divides it by `m2 * m2`, which is also of fourth order. A fourth power overflows once its base passes roughly 1e77, and it underflows to zero at about 1e-81. The RMS only needs squares, so it holds out longer, but it fails in the same way around 1e154 and 1e-162. The finiteness check does not help here, because every sample in such a waveform is finite.

Take the samples 1e100, -1e100, 1e100, -1e100. The RMS is fine at 1e100, and m2 is about 1e200, so the spread check passes. The mean fourth power about the first sample is infinite, however, and so is the 4aμ'3 term that is subtracted from it, which makes m4 NaN. The kurtosis is therefore present but NaN, which is worse than a missing value because a caller that tests the optional takes it as real. With amplitude 1e-100, m4 and `m2 * m2` both underflow to 0, and the quotient is NaN again.

With amplitude 1e200 the squares overflow as well. `indices.rms` is infinite, the crest is 1e200 divided by infinity, which is 0, and m2 is NaN, so the spread check fails and kurtosis and skewness are missing. With amplitude 1e-200 the squares vanish, the RMS is 0 and the crest is left out, as if the waveform were all zeros.

All the ratios are independent of scale, so the remedy is to compute them on a scaled copy and convert only the values that carry a unit. `RescaledIndices` picks a power of two from the exponent of the peak, multiplies a copy of the samples by it and calls `ComputeWaveformIndices` on that copy. For all the examples above, the new results are an RMS equal to the amplitude, a crest of 1, a kurtosis of 1 and a skewness of 0, up to rounding. A power of two only moves the exponent, so the scaling itself brings in no rounding, except where a sample is so far below a huge peak that it no longer matters.

I considered scaling every waveform, but the peak is known only after the samples have been walked once, so each call would pay for a second walk. Instead, the first pass stays as it is, and the peak it yields decides whether rescaling is needed. Ordinary waveforms then run the same arithmetic as now and keep their results to the last bit. An extreme waveform costs one allocation and a second pass, which is acceptable for a rare case. The header's remark that everything is taken in one pass still describes the ordinary path.

The bounds are 2^-200 and 2^200, roughly 6e-61 and 1.6e60. At the upper bound a difference between samples is at most 2^201, so its fourth power is at most 2^804, which leaves ample room for summing. At the lower bound, neighbouring doubles near the peak differ by about 2^-253, and the fourth power of that is about 2^-1012, still a normal double. The bounds are stricter than many waveforms need, but rescaling a waveform that would have worked anyway gives the same values.

Some edges need care. A peak of 0 has no usable exponent, so an all-zero waveform skips the rescaling and still has no crest. The factor's exponent is clamped to ±1022 so that the factor is a normal double even for subnormal peaks or for peaks near the top of the range. The scaled peak then lies between 2^-52 and 4, well inside the bounds, so the nested call cannot rescale again.

When the RMS is converted back, I cap it at the peak. Mathematically it cannot exceed the peak, but rounding could otherwise push a constant waveform at the largest double over to infinity. The peak and peak-to-peak come from the unscaled samples. A peak-to-peak beyond the largest double therefore stays infinite, since no double can hold it.

`ReadingIndices.cpp` returns the result as it is, so it gains the corrected values without any change. Tests should take one waveform of ordinary size, multiply it by 1e100, 1e-100, 1e200 and 1e-200, and expect the same crest, kurtosis and skewness within a tolerance, with an RMS that scales along. A constant waveform at 1e-200 should give a crest of 1 and still no kurtosis or skewness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -9,6 +10,35 @@
 // Below this share of the squared RMS the spread about the mean counts as none: rounding of the
 // power sums leaves about this much of a constant waveform's mean behind.
 constexpr double kNoSpread = 1e-24;
+
+// Between these peaks the fourth powers of the differences between samples, and their sums, stay
+// within the normal range of a double; outside them the waveform is scaled first.
+constexpr double kLowestPlainPeak = 0x1p-200;
+constexpr double kHighestPlainPeak = 0x1p200;
+
+// 2^±1022 are both normal doubles, and either brings the most extreme peak near 1.
+constexpr int kMaxScaleExponent = 1022;
+
+// The indices of a waveform whose peak lies outside the plain range, taken on a copy scaled to a
+// peak near 1. The scale is a power of two, so it does not round the samples. The ratios do not
+// depend on it; the values in the waveform's unit are given for the waveform as it came.
+std::optional<WaveformIndices> RescaledIndices(std::span<const double> waveform, double peak,
+                                               double peakToPeak) {
+    const int exponent = std::clamp(-std::ilogb(peak), -kMaxScaleExponent, kMaxScaleExponent);
+    const double scale = std::ldexp(1.0, exponent);
+    std::vector<double> scaled(waveform.begin(), waveform.end());
+    for (double& x : scaled) {
+        x *= scale;
+    }
+    std::optional<WaveformIndices> indices = ComputeWaveformIndices(scaled);
+    if (indices) {
+        // The RMS is at most the peak; rounding must not carry it past the largest double.
+        indices->rms = std::min(indices->rms / scale, peak);
+        indices->peak = peak;
+        indices->peakToPeak = peakToPeak;
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -46,6 +76,12 @@
     if (!finite) {
         return std::nullopt;
     }
+    const double peak = std::max(std::abs(lowest), std::abs(highest));
+    const double peakToPeak = highest - lowest;
+    // A waveform of zeros has no scale to bring it to and needs none.
+    if (peak > 0 && (peak < kLowestPlainPeak || peak > kHighestPlainPeak)) {
+        return RescaledIndices(waveform, peak, peakToPeak);
+    }
     const double count = static_cast<double>(n);
     // Central moments from raw moments about K (e.g. Kendall & Stuart, The Advanced Theory of
     // Statistics, vol. 1, §3.9): with a = s1/N, m2 = μ'2 − a², m3 = μ'3 − 3aμ'2 + 2a³,
@@ -61,13 +97,15 @@
     WaveformIndices indices;
     indices.sampleCount = n;
     indices.rms = std::sqrt(squares / count);
-    indices.peak = std::max(std::abs(lowest), std::abs(highest));
-    indices.peakToPeak = highest - lowest;
+    indices.peak = peak;
+    indices.peakToPeak = peakToPeak;
     if (indices.rms > 0) {
         indices.crest = indices.peak / indices.rms;
     }
     // Pearson's coefficients: kurtosis β2 = m4 / m2² and skewness √β1 = m3 / m2^(3/2) (K. Pearson,
     // "Mathematical contributions to the theory of evolution XIX", Phil. Trans. A 216 (1916)).
+    // m4 and m2² go with the fourth power of the amplitude; the plain range of peaks keeps both
+    // from overflowing or vanishing.
     if (m2 > kNoSpread * std::max(r2, squares / count) && m2 > 0) {
         indices.kurtosis = m4 / (m2 * m2);
         indices.skewness = m3 / (m2 * std::sqrt(m2));
